The dashboard's link figures assume that a controller's tick advances by a whole number per state. A millisecond tick at 400 Hz advances by 2 and 3 in turn, so a perfect link reads about 20 % loss, and an overtaken state can pass for a controller restart too early. Where a state takes two ticks or more, a period that is not a whole number of ticks should give a truthful loss and restart limit. Links whose tick advances by a constant step should read as they do now whenever two successive states have arrived, and so should links where advances of 1 occur.

The loss in `windowLoss` is the share of sent states that never arrived. The number sent comes from the tick span of the window divided by `step()`, and `step()` returns the smallest advance between two neighbouring arrivals. That is exact when every state advances the tick by the same whole number. It is wrong when the state period falls between two whole numbers of ticks, because the smallest advance is then the rounded-down period. The division yields too many sent states, and the surplus is reported as loss.

A millisecond tick at 400 Hz shows it. The true step is 2.5, so the ticks run 0, 2, 5, 7, 10. All five states arrive, yet the present code takes a step of 2, computes 10 / 2 = 5 sent against 4 arrived, and reports a loss of 0.2 on a perfect link. The error does not fade as the window fills, since 2 / 2.5 stays 0.8. At 60 Hz the advances are 16 and 17 and the false loss is about 4 %. The library's `LinkHealth` documents that its step may be a fraction and gives exactly the 400 Hz example, and the dashboard's figures are meant to be the same figures.

The restart test in `onState` has the same root. A tick that falls back by at most `kRestartTicks` steps is an overtaken state, and anything further back is a restart. With `kRestartTicks` at 32 and a step read as 2, the limit is 64 ticks, although 32 periods at 400 Hz are 80 ticks. A state overtaken by 70 ticks, which is 28 periods, is therefore counted as a restart, and it also clears the window. Both places need the same better step.

The fix follows from how a fractional period appears in whole ticks: one state advances the tick by the period rounded down or rounded up. The smallest advance and the one a tick above it are therefore both single states, and their mean estimates the step. I average just those two values in a helper called `meanStep`. A wider band, such as everything below twice the smallest advance, would also take in gaps that contain lost states when the smallest advance itself already spans several states, so I prefer the narrow one.

An advance of 1 needs separate treatment. If the smallest advance is 1, an advance of 2 may be one state of a controller between 500 and 1000 Hz, or two states of a 1000 Hz controller with one lost. These few lines cannot tell the two apart, and averaging them would hide real loss on a 1000 Hz link. In that case the helper accepts advances of 1 alone, so the step stays 1 and the figure is what it is today. The library settles this from where the ticks of its last 256 good state datagrams fall, which is far more machinery than I want here.

With a fractional step I also prefer to count the sent states gap by gap instead of dividing the whole span. Every gap between two arrivals covers a whole number of states, so `statesSent` rounds each advance divided by the step and sums the results. This keeps small errors in the mean from becoming loss. Ticks 0, 3, 5, 8 give a mean of 8 / 3, the three quotients are 1.125, 0.75 and 1.125, and each rounds to 1, so the loss is exactly 0. No gap rounds to 0, because the mean never exceeds the smallest advance by more than one tick, and that extra tick is allowed only from a smallest advance of 2 upwards.

Real loss has to stay visible. If the state with tick 7 is lost from the 400 Hz example, the ticks are 0, 2, 5, 10. The present code computes 5 sent and 3 arrived, a loss of 0.4. With the new step of 2.5 the gaps hold 1, 1 and 2 states, so 4 were sent, 3 arrived, and the loss is 0.25, which is the truth. The ticks 2, 4, 8 still give a step of 2, 3 sent, 2 arrived and a loss of 1/3.

A constant whole step keeps its reading as long as the window contains one pair of successive states. The smallest advance is then the step, every gap is a multiple of it, and the rounded quotients add up to the old span divided by the step. Without such a pair, the smallest advance spans several states and the estimate is unreliable both today and afterwards. Advances of 2 and 3 from a 1000 Hz controller would then look like a fractional step and read no loss, where the present code reads 0.2. I accept that, since it needs a window in which no two successive states came through.

`step()` is declared in the header as returning `uint32_t`, so I leave its signature and result alone and let it supply the smallest advance that `meanStep` starts from. The helpers live in the unnamed namespace and are templates over the window, because its element type is private to the class. With fewer than two arrivals `step()` gives 1, no advance is averaged, and the helper returns that 1, so the restart limit is 32 ticks in that state, as before. `std::round` comes from `<cmath>`, which the standard library provides.

Tests should pin the lossless 400 Hz sequence at 0, the same sequence without tick 7 at 0.25, and a 16 and 17 pattern at 0. A constant step with a lost state should keep its present value, and so should a mix of advances of 1 and 2. For restarts, after a few advances of 2 and 3 in equal number, a tick 70 behind the newest should be refused without raising the restart count, while one 81 behind should raise it. A sequence crossing from 0xFFFFFFFF to 0 is also worth having, since each advance is still taken in unsigned arithmetic.

@@ -2,7 +2,9 @@
  * Tracks the controller's state stream from the ticks of arriving states. onState drops repeats
  * and overtaken states, counts restarts and records arrivals in a time window. at trims that
  * window to its last kLossWindowSeconds and reports loss, state age, staleness episodes and
- * restarts. Once useRecorded has been called, its values replace the computed loss and restarts.
+ * restarts. Loss and restarts rest on the tick advance per state, the step, which may be a
+ * fraction: the loss counts how many states each gap between two arrivals must have held.
+ * Once useRecorded has been called, its values replace the computed loss and restarts.
  */
 #include "link_figures.h"
 
@@ -21,6 +23,38 @@
 constexpr int64_t kWindowNs = static_cast<int64_t>(sdk::LinkHealth::kLossWindowSeconds * 1e9);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The mean tick advance per state, given the smallest advance in the window. A period that is not
+// a whole number of ticks shows as two advances one tick apart: a millisecond tick at 400 Hz
+// advances by 2 and 3 in turn, a step of 2.5. So the smallest advance and the one a tick above it
+// are both taken as one state. Beside an advance of 1, an advance of 2 may as well be two states
+// with one lost; it is read as that, and the step stays 1.
+template <typename Window>
+double meanStep(const Window& window, uint32_t smallest) {
+  const uint32_t largest = smallest < 2 ? smallest : smallest + 1;
+  double ticks = 0;
+  double states = 0;
+  for (size_t i = 1; i < window.size(); ++i) {
+    const uint32_t advance = window[i].tick - window[i - 1].tick;
+    if (advance > largest) continue;
+    ticks += advance;
+    states += 1;
+  }
+  return states > 0 ? ticks / states : smallest;
+}
+
+// The states sent after the window's first one, up to its last. Each gap between two arrivals
+// held a whole number of states, so it is rounded by itself: an advance of 2 or 3 at a step of
+// 2.5 is one state, an advance of 5 is two.
+template <typename Window>
+double statesSent(const Window& window, double step) {
+  double sent = 0;
+  for (size_t i = 1; i < window.size(); ++i) {
+    const uint32_t advance = window[i].tick - window[i - 1].tick;
+    sent += std::round(advance / step);
+  }
+  return sent;
+}
+
 }  // namespace
 
 bool LinkFigures::onState(uint32_t tick, int64_t nowNs) {
@@ -32,7 +66,9 @@
     if (advance < 0) {
       // A tick far back is a controller that started afresh; a little back,
       // a state overtaken on the way.
-      if (static_cast<uint32_t>(-advance) <= sdk::LinkHealth::kRestartTicks * step()) {
+      // The limit is in periods, so at a step of 2.5 it is 80 ticks, not 64.
+      const double restartTicks = sdk::LinkHealth::kRestartTicks * meanStep(window_, step());
+      if (static_cast<uint32_t>(-advance) <= restartTicks) {
         return false;
       }
       ++restarts_;
@@ -47,7 +83,9 @@
 }
 
 uint32_t LinkFigures::step() const {
-  // The smallest advance seen: a lost state shows as an advance of two.
+  // The smallest advance seen, in whole ticks: a lost state shows as an advance of about twice
+  // this. Where the period is a fraction of ticks this is its lower neighbour, and meanStep finds
+  // the fraction from it.
   uint32_t smallest = std::numeric_limits<uint32_t>::max();
   for (size_t i = 1; i < window_.size(); ++i) {
     smallest = std::min(smallest, window_[i].tick - window_[i - 1].tick);
@@ -59,8 +97,10 @@
   // An emptied window after some state means nothing arrived within the window: loss 1.
   if (window_.empty()) return any_ ? 1.0 : kNaN;
   if (window_.size() < 2) return kNaN;
-  // With ticks 2, 4, 8 and a step of 2: sent = 6 / 2 = 3, arrived = 2, so the loss is 1/3.
-  const double sent = static_cast<double>(window_.back().tick - window_.front().tick) / step();
+  // With ticks 2, 4, 8 the step is 2 and the gaps held 1 and 2 states: sent = 3, arrived = 2, so
+  // the loss is 1/3. With ticks 0, 2, 5, 10 the step is 2.5 and the gaps held 1, 1 and 2 states:
+  // sent = 4, arrived = 3, so the loss is 1/4.
+  const double sent = statesSent(window_, meanStep(window_, step()));
   const double arrived = static_cast<double>(window_.size() - 1);
   return std::clamp(1.0 - arrived / sent, 0.0, 1.0);
 }
